When a drawer process of the write-line benchmark fails to start, crashes or exits before reporting, its draws vanish from the results without a word: the summary counts them neither as drawn nor as failed, so a broken run can read as one without failures. The benchmark should say which drawer gave no outcome and why, and how many draws of the run are unaccounted for.

The loop in runDrawers waits for each QProcess and adds up whatever lines beginning with "drawn" it finds on standard output. When a process prints no such line, the inner loop adds nothing and the outer loop moves on. Neither the process's error state nor its exit code is looked at, and its standard error is never read. The summary in main then prints o.draws and o.failures as if they covered the whole run. The target text printed further down says the line should fail none, so a "failed 0" that only means "nobody reported" is the worst way for this program to be wrong.

Suppose eight drawers have 1,250 draws each and one of them crashes before it prints. Today sum.draws is 8750 and sum.failures is 0, so the summary reads "draws 8750, failed 0", and the reader has to notice the shortfall unaided. With the change, standard error names the drawer by its number, its way of writing and its hold, followed by "Process crashed" or whatever QProcess::errorString gives. A second summary line then says that 1250 of 10000 draws are not accounted for. If all eight report and 3 draws fail, the sums are 9997 and 3, the difference is 0, and the summary stays as it is now.

I considered adding the lost share to sum.failures, but that would mix two different facts. A failed draw is one that the drawer itself saw refused, while a drawer that dies midway may already have committed some of its draws. Its share is unknown rather than failed, so I keep failures as it is and report the gap separately. Aborting the benchmark at the first silent drawer is also possible, but it would throw away the outcomes of the other drawers and of the remaining runs.

The cause needs some care. After a failed start or a crash, QProcess::error is no longer UnknownError and errorString is meaningful. After an ordinary early exit, error stays UnknownError, so there the exit code is the useful fact. The standard error text matters most when a drawer dies of an uncaught exception, for instance a DbError from Connection::open, because the runtime usually prints the message there. I print that text for silent drawers alone, so that stray warnings from healthy ones do not clutter the table. A drawer whose share is zero draws should still print its line with zeros, and it therefore counts as having reported.

The summary reads ZX_DRAWS through envOr with the same default of 10000 that I expect runDrawers to use, and the two have to stay equal. A check should pin down both sides: a run in which one drawer is killed names that drawer and gives its share as missing, and a run in which every drawer reports prints neither new message.

@@ -171,18 +171,35 @@
         running.push_back(std::move(p));
     }
     Outcome sum;
+    int drawer = 0;
     for (auto& p : running) {
+        ++drawer;
         // Every child is started before any is waited on, so they all draw at the same time. The
         // wait has no timeout.
         p->waitForFinished(-1);
+        bool reported = false;
         // Only lines of the form drawn|draws|failures|longest| count; any other output is ignored.
         for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = l.split('|');
             if (f.size() >= 4 && f[0] == "drawn") {
+                reported = true;
                 sum.draws += f[1].toInt();
                 sum.failures += f[2].toInt();
                 sum.longestMs = std::max(sum.longestMs, f[3].toDouble());
             }
+        }
+        if (!reported) {
+            // Its draws are in neither sum, so the drawer is named here with what is known of its
+            // end. QProcess has an error of its own for a failed start or a crash; otherwise the
+            // exit code tells.
+            const QString end = p->error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(p->exitCode())
+                                    : p->errorString();
+            std::fprintf(stderr, "drawer %d (%s, held %d ms) ended without an outcome: %s\n", drawer,
+                         line ? "line" : "plain", holdMs, end.toLocal8Bit().constData());
+            const QByteArray said = p->readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "%s\n", said.constData());
         }
     }
     return sum;
@@ -252,9 +269,16 @@
     }
     perf::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, o] : outcomes)
+    const int asked = envOr("ZX_DRAWS", 10000);
+    for (const auto& [name, o] : outcomes) {
         std::printf("%-16s draws %d, failed %d, longest wait %.0f ms\n", name.c_str(), o.draws, o.failures,
                     o.longestMs);
+        // A drawer counts each of its draws as drawn or failed, so a gap means one did not report.
+        const int missing = asked - o.draws - o.failures;
+        if (missing > 0)
+            std::printf("%-16s %d of %d draws not accounted for (drawers without an outcome, see stderr)\n",
+                        name.c_str(), missing, asked);
+    }
     for (const char* held : {"held_20ms", "not_held"}) {
         const auto l = outcomes.find(std::string("line/") + held), p = outcomes.find(std::string("plain/") + held);
         // The ratio is skipped when the line's longest wait is 0, which avoids dividing by zero.
